The launch tests leave part of a folder's route unchecked. For a report on `/tmp` they compare just the action, so a folder stored in the wrong place would pass. Please pin where the folders of `--report` and `--export` end up, that `--demo` and `--pretend-no-access` each set their own flag, that a wrong command line is not handed over, and that anchoring changes the scan path alone, bytes that are not UTF-8 included. Also cover a launch path under `~/` and a second launch path on the same model. The program itself should stay unchanged.

The opening comment lists what these tests take from `LaunchOptions::parse`: an action, a folder to scan, a scan file, an output path and a hand-over flag. `LaunchOptions` has more than that. It keeps the folder of a report in `commandPath` and the folder of an export in `exportPath`, apart from `scanPath`, which the first window scans. Neither of those two fields is in the comment's list, so I want to close that gap first.

The clearest sign of the gap is the check for `--report /tmp`. It reads `.action` from the parsed result, compares it with `Action::report` and discards the rest. If `parse` stored `/tmp` in `scanPath` and left `commandPath` empty, the check would still pass, although the command would have lost its folder.

I want a table that compares the action and the three strings that matter to these commands: the report folder, the export folder and the output. For `--report /tmp` the expected values are `Action::report`, `/tmp`, an empty export folder and `-`. The misplaced folder from the previous paragraph then fails twice: once because `commandPath` is empty, and once because a separate expectation requires `scanPath` to be empty.

The same table takes `--export /srv` with and without `-o`. Without it, the output must be `-`, which is the documented default for standard output. With `-o s.gz`, the output is `s.gz` while the folder stays `/srv`. A report on an imported scan belongs there too, because it is a report that has no folder of its own, so both folder fields must be empty. One report row uses a name holding the bytes `\xff\xfe`, since paths are kept as the bytes given.

The existing `--report /tmp` check moves into this table instead of staying where it is. Its comment, which contrasts it with the folder after `--import a` in the error cases, moves along with it. Nothing is lost, because the action is still compared as the first element of the tuple. The check that the usage text mentions `--pretend-no-access` stays at the end of the first test.

The two flags need a test of their own. `handsOver()` is false when either `demo` or `pretendNoAccess` is set, so a check on that result cannot show which one `parse` has set. If the two were swapped, the hand-over answer would be the same for both options. The new test reads both booleans: `--demo` must give true and false, and `--pretend-no-access` must give false and true. After `--`, the word `--demo` is a folder name, so both must be false.

For wrong command lines, the loop checks the start of the error text and that it holds no newline. I want it to check `handsOver()` as well, because a launch that is wrong should end with its own error and not reach a Tavelin that is already running. This follows from the present code, since `handsOver()` requires `Action::openWindow` and these results carry `Action::error`. The expectation goes inside the existing loop, so it applies to every command line that the loop goes through.

Anchoring is a separate subject from parsing, yet it sits in the same test body. I give it a test of its own, so that a failure there is reported under a name that says what broke. The loop needs nothing declared earlier in that body: it builds its own `LaunchOptions` and calls `anchorScanPath` directly, so the split does not change what its rows check.

That loop sets only `scanPath` today, so it cannot notice if `anchorScanPath` also rewrites the other folders. I set `commandPath` and `exportPath` to the same input and expect both to come back as they were. With `Music` and `/home/me`, `scanPath` becomes `/home/me/Music`, while the other two remain `Music`. That fits the function's documented purpose, which is to let a Tavelin running elsewhere find the scan path; reports and exports are not handed over. The comment saying that only `scanPath` is set has to change with this.

I also add a relative name with a `\xff` byte to the anchoring rows. `bad \xff name` started from `/home/me` must become `/home/me/bad \xff name`, with the byte intact. A version that went through decoded text could replace that byte and then point to a folder that does not exist. I leave a lone `~` out of the rows: the nearby comment about keeping a leading `~/` does not settle that case clearly enough to base an expectation on it.

On the model side, the `~x` and `~/` rules only make sense if something expands the home folder later, and the comments say that the model does so. The new test puts one file in `Music` under the fixture's home and launches with `~/Music`. It expects a session, no errors, a file count of 1 and no notice. I check the count and not the session's path string, because the count proves that the right folder was read without depending on how the path is spelled. It relies on the fixture's model using that home folder, which its description states.

The other promise of `scanLaunchPath` is that it scans the first time it is called. The new test launches with `first`, waits for the scan to end, and then calls it again with `second`. The session must be the same object, it must not be running, its root must still count one file, and the recent entries must be unchanged. `second` holds two files, so a model that scanned it would end with a different count as well as a different session.

I compare the state directly after the second call, without running the event loop in between, so nothing unrelated can alter the recent entries. I do not pin what happens when the first path is missing and a valid one follows, because the description of `scanLaunchPath` can be read either way there. The waiting condition is the `isRunning()` wait with a limit of 20000 milliseconds, the style that the model tests probably use already. The copied session pointer is declared after the model, so it is released before the model is destroyed.

I considered widening the existing parse table instead, but then each of its rows would have to state two more folders and two flags that are mostly empty or false. Small tests with their own names keep the rows short and say which rule broke. No new include is needed, because tuples, vectors, strings and `QTest` are in use here already. The opening comment has to name the added results, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks how LaunchOptions::parse turns a command line into an action, a folder to scan, a scan
- * file, an output path and a hand-over flag, and that bad command lines give a one-line error. It
- * also checks how anchorScanPath joins relative paths to the start folder. A second group of tests
- * builds a model and checks that scanLaunchPath scans only folders, reached through links or under
- * names that are not UTF-8, and gives one-line notices for anything else.
+ * Checks how LaunchOptions::parse turns a command line into an action, a folder to scan, to report
+ * on or to export, a scan file, an output path and flags, and that bad command lines give a
+ * one-line error. It also checks how anchorScanPath joins relative scan paths to the start folder.
+ * A second group of tests builds a model and checks that scanLaunchPath scans only folders, reached
+ * through links, from the home folder or under names that are not UTF-8, gives one-line notices for
+ * anything else, and scans one launch path only.
  */
 #include "shell/LaunchOptions.h"
 
@@ -73,12 +74,52 @@
         // The error must stay on one line even when the argument itself contains a newline, as
         // "--he\nlp" does.
         EXPECT_EQ(options.error.find('\n'), std::string::npos);
-    }
-    // A folder passed to --report is accepted, unlike the folder after "--import a" in the error
-    // cases.
-    EXPECT_EQ(LaunchOptions::parse({"tavelin", "--report", "/tmp"}).action, Action::report);
+        // A wrong command line ends with its error and never reaches a running Tavelin.
+        EXPECT_FALSE(options.handsOver()) << arguments[1];
+    }
     EXPECT_NE(LaunchOptions::usage().find("--pretend-no-access"), std::string::npos);
-
+}
+
+// --report and --export work without a window, so their folders must not end up as the folder
+// that the first window scans.
+TEST(LaunchOptions, KeepsTheFoldersOfReportAndExportApartFromTheScanPath) {
+    using Action = LaunchOptions::Action;
+    // The action, the folder to report on, the folder to export and the output.
+    using Parsed = std::tuple<Action, std::string, std::string, std::string>;
+    for (const auto& [arguments, parsed] : std::vector<std::pair<std::vector<std::string>, Parsed>>{
+             // A folder passed to --report is accepted, unlike the folder after "--import a" in
+             // the error cases.
+             {{"tavelin", "--report", "/tmp"}, {Action::report, "/tmp", "", "-"}},
+             {{"tavelin", "--report", "/data/bad \xff\xfe name"},
+              {Action::report, "/data/bad \xff\xfe name", "", "-"}},
+             {{"tavelin", "--import", "-", "--report"}, {Action::report, "", "", "-"}},
+             {{"tavelin", "--export", "/srv"}, {Action::exportScan, "", "/srv", "-"}},
+             {{"tavelin", "--export", "/srv", "-o", "s.gz"},
+              {Action::exportScan, "", "/srv", "s.gz"}},
+         }) {
+        LaunchOptions options = LaunchOptions::parse(arguments);
+        EXPECT_EQ(
+            Parsed(options.action, options.commandPath, options.exportPath, options.outputPath),
+            parsed)
+            << arguments.back();
+        EXPECT_EQ(options.scanPath, "") << arguments.back();
+    }
+}
+
+// Either flag keeps a launch from being handed over, so handsOver cannot tell which one was set.
+TEST(LaunchOptions, SetsOnlyTheFlagThatIsGiven) {
+    for (const auto& [arguments, demo, pretendNoAccess] :
+         std::vector<std::tuple<std::vector<std::string>, bool, bool>>{
+             {{"tavelin", "--demo"}, true, false},
+             {{"tavelin", "--pretend-no-access"}, false, true},
+             {{"tavelin", "--", "--demo"}, false, false}}) {
+        LaunchOptions options = LaunchOptions::parse(arguments);
+        EXPECT_EQ(options.demo, demo) << arguments[1];
+        EXPECT_EQ(options.pretendNoAccess, pretendNoAccess) << arguments[1];
+    }
+}
+
+TEST(LaunchOptions, AnchorsOnlyTheScanPath) {
     // Relative paths are anchored where Tavelin was started; the model expands "~/", and only "~"
     // itself is the home folder.
     for (const auto& [path, directory, anchored] :
@@ -88,15 +129,21 @@
              {"/abs", "/home/me", "/abs"},
              {"~/Music", "/home/me", "~/Music"},
              {"~x", "/home/me", "/home/me/~x"},
+             {"bad \xff name", "/home/me", "/home/me/bad \xff name"},
              {"", "/home/me", ""}}) {
-        // A default LaunchOptions is used with only scanPath set, so anchorScanPath is tested
+        // A default LaunchOptions is used with only its folders set, so anchorScanPath is tested
         // without parse.
         LaunchOptions options;
         options.scanPath = path;
+        options.commandPath = path;
+        options.exportPath = path;
         // Only a leading "~/" is kept for the model to expand; "~x" counts as a relative name, and
         // an empty path stays empty.
         options.anchorScanPath(directory);
         EXPECT_EQ(options.scanPath, anchored) << path;
+        // Reports and exports are not handed over, so their folders stay as given.
+        EXPECT_EQ(options.commandPath, path);
+        EXPECT_EQ(options.exportPath, path);
     }
 }
 
@@ -141,4 +188,36 @@
     }
 }
 
+// anchorScanPath leaves "~/" alone, so the model has to find the folder in the user's home.
+TEST_F(LaunchPathTest, APathFromTheHomeFolderIsExpanded) {
+    home.file("Music/song", 2'000'000);
+    auto model = makeModel();
+    model->scanLaunchPath("~/Music");
+    ASSERT_TRUE(model->session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->session()->isRunning(); }, 20000));
+    EXPECT_EQ(model->session()->errors(), 0);
+    EXPECT_EQ(model->session()->root()->fileCount, 1);
+    EXPECT_FALSE(model->notice());
+}
+
+// A second launch path on the same model leaves the shown scan and the recent entries alone.
+TEST_F(LaunchPathTest, OnlyTheFirstLaunchPathIsScanned) {
+    tree.file("first/one", 2'000'000);
+    // Two files here, so a scan of this folder would also show in the count.
+    tree.file("second/one", 2'000'000);
+    tree.file("second/two", 2'000'000);
+    auto model = makeModel();
+    model->scanLaunchPath(tree.path("first"));
+    ASSERT_TRUE(model->session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->session()->isRunning(); }, 20000));
+
+    std::shared_ptr<ScanSession> session = model->session();
+    std::vector<std::string> recents = model->recents();
+    model->scanLaunchPath(tree.path("second"));
+    EXPECT_EQ(model->session(), session);
+    EXPECT_FALSE(model->session()->isRunning());
+    EXPECT_EQ(model->session()->root()->fileCount, 1);
+    EXPECT_EQ(model->recents(), recents);
+}
+
 } // namespace tavelin::test
